The worker pool spells out its handling of pipe ends by hand in several places. Opening a worker's two pipes repeats the same call, error return and pair of assignments. The destructor, the parent after a fork and the worker itself close their ends one statement at a time. A slip in any of these lists could leak a descriptor or hide a worker's death. Please remove the repetition, so that each site shows which ends it opens or closes and little else. Behaviour must stay as it is, including the error text, the closing order and cleanup after a failed start.

Each worker has four pipe ends: `to_worker` and `from_worker` for the parent, `worker_input` and `worker_output` for the child. The code that opens and closes them is correct today, but it is written out by hand wherever it is needed. `open_pipes` has two local arrays, two `::pipe` calls with the same error return, and two pairs of assignments by index. The destructor has four `close_fd` calls in a row, `fork_worker` has two, and the loop in `serve` has four more, each with `workers_[j]` spelled out.

This matters because the set of ends is the real content of these places. If the worker keeps a stray copy of another worker's `to_worker`, that worker never sees the end of its input. If a copy of `worker_output` survives, the parent does not see the death of its owner. A reader who checks these sets has to pick them out of repeated statements, and in `open_pipes` has to check as well that index 0 goes to the reading end and index 1 to the writing end, twice.

For closing, I want one helper, `close_fds`, that takes any number of ends by reference and treats each one as `close_fd` does now: close it if it is not negative, then store -1. All the closing sites here close at least two ends, so the single-end function has no job left and the new helper can replace it outright. A parameter pack keeps the call sites plain. A list of pointers would also work, but then every caller would have to write the braces and an ampersand per end.

For opening, `open_pipe` takes the reading end and the writing end by reference and returns whether `::pipe` succeeded. The parameter names carry the direction, so the index convention is stated once. I let it return a `bool` and not a `vemt::Status`, because then `open_pipes` can join both calls with `||` and needs a single `system_error("pipe")`. The helper does nothing between the failing `::pipe` and its return, so `errno` is still the one from `::pipe` when the error is built.

The order of effects in `open_pipes` is the one thing I must not lose. The present code stores the first pair in `worker` before it tries the second pipe, so that the destructor can close that pair if the second call fails. With `||`, the second `open_pipe` runs only after the first has succeeded and stored its ends, so the property holds. It is less obvious in the shorter form, so a comment has to keep saying it.

Take a worker whose first `::pipe` yields descriptors 5 and 6, and whose second fails because the process has no descriptors left. Under the present lines `worker_input` becomes 5, `to_worker` becomes 6, the other two ends keep the -1 they start with, and the result is the "cannot start the batch's workers: " error with "pipe" in it. Under the new lines the first `open_pipe` stores the same 5 and 6, the second returns false without touching its arguments, and the same `system_error("pipe")` is returned. The destructor then closes 5 and 6 and passes over the two that are -1.

In `serve`, take two workers and the child with `index` 1. For `j` equal to 0 it closes that worker's `to_worker` and `from_worker`, and then comes to its `worker_input` and `worker_output`. These are already -1, because the parent closed them after forking worker 0, so nothing is closed for them. For `j` equal to 1 it closes only `to_worker` and `from_worker`. The new loop names `workers_[j]` once as `worker` and makes the same decisions, with the `j != index` test guarding one call instead of a block of two.

The closing order stays as it is too, because the helper goes through its arguments from left to right and I pass them in the order of the present statements. I don't think anything depends on that order, but keeping it means there is nothing to argue about.

I considered going further, with a type that owns a descriptor and closes it by itself. That would change the `Worker` struct, which is declared in the header, and it would not spare `serve` or `fork_worker` their explicit closes, since those have to happen at a given moment and not at the end of a scope. Two small local helpers remove the repetition without touching any declaration. The batch runner uses `send` and `receive`, and neither is affected.

Existing tests that run a batch should pass unchanged. If a test is added, the useful one lowers the descriptor limit so that a second `::pipe` fails, then checks that `start` returns the error naming "pipe" and that the number of open descriptors is back to what it was before. A second check could start and destroy a pool of several workers and compare the count in the same way.

@@ -28,10 +28,24 @@
 
 constexpr std::string_view kWorkerEnded = "a batch worker ended unexpectedly";
 
-// Leaves -1 behind, so the destructor can pass over ends that fork_worker() has already closed.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Closes the given ends (at least one) from left to right. Leaves -1 behind in each, so the
+// destructor can pass over ends that fork_worker() has already closed.
+template <class... Fds>
+void close_fds(Fds&... fds) {
+  for (int* fd : {&fds...}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Sets both ends, or neither when it fails; errno is then the one pipe() left, for
+// system_error().
+bool open_pipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  read_end = ends[0];
+  write_end = ends[1];
+  return true;
 }
 
 vemt::Error system_error(const char* what) {
@@ -92,25 +106,18 @@
       while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    close_fd(worker.to_worker);
-    close_fd(worker.from_worker);
-    close_fd(worker.worker_input);
-    close_fd(worker.worker_output);
+    close_fds(worker.to_worker, worker.from_worker, worker.worker_input, worker.worker_output);
   }
   sigaction(SIGPIPE, &previous_pipe_action_, nullptr);
 }
 
 vemt::Status WorkerPool::open_pipes(Worker& worker) {
-  int down[2];
-  int up[2];
-  if (::pipe(down) != 0) return system_error("pipe");
-  // Stored before the second pipe is tried, so that the destructor closes this pair if that one
-  // fails.
-  worker.worker_input = down[0];
-  worker.to_worker = down[1];
-  if (::pipe(up) != 0) return system_error("pipe");
-  worker.from_worker = up[0];
-  worker.worker_output = up[1];
+  // The first pair is already in `worker` when the second pipe is tried, so the destructor closes
+  // it if that one fails.
+  if (!open_pipe(worker.worker_input, worker.to_worker) ||
+      !open_pipe(worker.from_worker, worker.worker_output)) {
+    return system_error("pipe");
+  }
   return std::nullopt;
 }
 
@@ -125,8 +132,7 @@
   worker.pid = pid;
   // With the parent's copies gone, a worker's death shows as end-of-file on from_worker and as a
   // failed write on to_worker.
-  close_fd(worker.worker_input);
-  close_fd(worker.worker_output);
+  close_fds(worker.worker_input, worker.worker_output);
   return std::nullopt;
 }
 
@@ -144,12 +150,9 @@
   // A stray copy of another worker's to_worker would keep that worker from seeing the end of its
   // input, and one of its worker_output would hide its death from the parent.
   for (std::size_t j = 0; j < workers_.size(); ++j) {
-    close_fd(workers_[j].to_worker);
-    close_fd(workers_[j].from_worker);
-    if (j != index) {
-      close_fd(workers_[j].worker_input);
-      close_fd(workers_[j].worker_output);
-    }
+    Worker& worker = workers_[j];
+    close_fds(worker.to_worker, worker.from_worker);
+    if (j != index) close_fds(worker.worker_input, worker.worker_output);
   }
   std::uint64_t position = 0;
   while (read_exact(input, &position, sizeof position)) {
